When DumpTrigEvent runs with debug on, it is meant to show what a raw record contains, but it explains only valid trigger records. A T0 record or an instrument-clock record shows its raw values and nothing more, a trigger record with a bad signal id gives no reason, and a record of fewer than eight values prints nothing at all. Debug output should give the pulse id or the clock time of such records, or say why a record is refused. Returned vectors, the text for valid trigger records and silence with debug off must stay as they are.

DumpTrigEvent has two outputs: the vector of strings it returns, and the text it writes to standard output when debug is true. The vector is for valid trigger records only, and an empty one is a clear answer for the rest. The debug text is for a person looking at raw records, and there an empty answer is of little use. Today the size check returns before the debug block, so a short record leaves no trace. The check on evt[0] and sid1 returns straight after the "cc=" line, so the reader gets eight decimal numbers and has to work out what they mean.

The values 0, 0, 0, 0, 0, 1, 2 after the header 0x5B show the gap. The present lines print "cc=91,0,0,0,0,0,1,2," and return an empty vector. The class already has decodePulseIdEvent, which joins bytes 3 to 7 into a 40-bit number, so the pulse id of this record is 258. The decoder can therefore work out the useful number, yet the debug path never asks for it. With the new lines the same call prints "PulseId=258" below the "cc=" line and still returns an empty vector.

The returned vector has to stay empty for these records. The decoder's tests pass a 0x5B record and expect an empty result, and other code may well use emptiness to mean that a record is no trigger record. Returning a pulse id as a string would mix two kinds of record in a vector whose entries have fixed meanings. So the new information goes only into the debug text, which is also where somebody inspecting records would look for it.

I put the wording for refused records into one file-local function, DescribeOtherRecord, instead of adding more branches to DumpTrigEvent. A new member function would need a declaration in the class header, and nothing here justifies touching that. The function takes the decoder so it can use isHeaderT0, isHeaderClock and isTrigEvent, which keeps the header bytes 0x5B and 0x5C defined in one place. It returns a string, so the caller writes the whole description in a single output operation, as the "cc=" line is already assembled before it is written.

The header test needs care because evt holds UInt4 values while the predicates take a UChar. The existing comparison with _TrigHeader uses the full value, so 0x154 is not a trigger header. If I passed a narrowed value to isHeaderT0, then 0x15B, which is 347, would be cut to 0x5B and described as a T0 record. For that reason the function also receives the uncut header and accepts a known kind only when that header is at most 0xFF. The value 347 then gives "Unknown header=347", which matches the decimal number on the "cc=" line.

The clock time needs explicit formatting. A stream prints a double with six significant digits by default, so a large count of seconds would appear in exponent form with its fraction lost. The seconds field of a clock record is 30 bits wide, so such counts are possible. I use std::fixed with six decimals, which gives microseconds, and a double still resolves better than that at the top of the range. This needs the iomanip header. As an example, the bytes 0x5C, 0, 0, 0, 6, 0, 0, 0 hold one second plus half a second, and the new text is "Clock=1.500000 sec".

A record with the header 0x54 reaches DescribeOtherRecord only because isValidSid1 has refused its signal id, so that branch can name the id without testing it again. For the fifth value 0x41, the upper five bits give 8, and the text is "Invalid SID1=8". I reuse the SID1 spelling that the debug text for valid records already has, so a search through captured output finds both.

For short records I move the size check below the debug block and limit the loop to the values that exist. Without that second bound the loop would read past the end of the vector. The input 0x54, 0, 0 prints nothing today; afterwards it prints "cc=84,0,0," followed by "Short record: 3 values, 8 needed". An empty vector gives a bare "cc=" and a count of 0. The check still comes before the first unconditional use of evt[4], so that access stays safe.

The conversion into raw also has to move, since the description needs the bytes before the function returns. It now runs ahead of the header check, which costs eight byte copies for a refused record and changes nothing for an accepted one. For eight or more values the "cc=" line is the same as before, because the loop still stops at eight. The debug parameter defaults to true, so callers who leave it out will see the extra text for refused records. That is the one visible difference, and passing false keeps the function silent.

A test should capture the output for a T0 record, a clock record, signal id 8, header 0x15B and a three-value record, and check both the new text and the empty vector in each case. The clock case should include a large number of seconds, so that a return to default formatting is noticed. One more check should run the same records with debug set to false and expect no output. The existing checks on captured output of valid records guard the rest.

@@ -1,13 +1,42 @@
 /*
  * Turns one raw trigger record into four strings for display, and sets up the dictionary and
  * string tools needed for that. DumpTrigEvent checks the size, header and signal id first, lets
- * DecodeContents split the payload by type, then takes both names from the dictionary. The owned
+ * DecodeContents split the payload by type, then takes both names from the dictionary. A record
+ * that fails the checks gives no strings; with debug on, standard output tells what it is: the
+ * pulse id of a T0 record, the time of a clock record, or the reason why it was refused. The owned
  * helpers are made in Initialize and freed in the destructor.
  */
 #include "reduction/cases/VelkarisKwistelEventDecoderBase.hh"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Debug text for a record of eight values that is not a valid trigger record. header is the first
+// value as it was given, raw holds all eight cut to bytes.
+std::string DescribeOtherRecord(const VelkarisKwistelEventDecoderBase& decoder, UInt4 header, const UChar* raw) {
+    std::ostringstream out;
+    // A header above 0xFF is refused here, since its low byte alone could look like a known one:
+    // 0x15B is not a T0 record.
+    const bool isByte = header <= 0xFF;
+    if (isByte && decoder.isHeaderT0(raw[0])) {
+        out << "PulseId=" << VelkarisKwistelEventDecoderBase::decodePulseIdEvent(raw) << "\n";
+    } else if (isByte && decoder.isHeaderClock(raw[0])) {
+        // The seconds take up to ten digits, more than the six a stream shows by default.
+        const Double sec = VelkarisKwistelEventDecoderBase::decodeInstClockEvent(raw);
+        out << "Clock=" << std::fixed << std::setprecision(6) << sec << " sec\n";
+    } else if (isByte && decoder.isTrigEvent(raw[0])) {
+        // With the right header only the signal id can be the reason.
+        out << "Invalid SID1=" << (static_cast<UInt4>(raw[4]) >> 3) << "\n";
+    } else {
+        out << "Unknown header=" << header << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 VelkarisKwistelEventDecoderBase::VelkarisKwistelEventDecoderBase() : _st(NULL), _Dictionary(NULL) { Initialize(); }
 
@@ -29,20 +58,31 @@
 
 std::vector<std::string> VelkarisKwistelEventDecoderBase::DumpTrigEvent(std::vector<UInt4> evt, bool debug) {
     std::vector<std::string> ret;
-    if (evt.size() < 8) return ret;
     if (debug) {
         std::ostringstream cc;
         cc << "cc=";
-        for (size_t i = 0; i < 8; ++i) cc << evt[i] << ",";
+        // A short record shows the values it has.
+        for (size_t i = 0; i < 8 && i < evt.size(); ++i) cc << evt[i] << ",";
         std::cout << cc.str() << std::endl;
+    }
+    if (evt.size() < 8) {
+        if (debug) {
+            std::ostringstream out;
+            out << "Short record: " << evt.size() << " values, 8 needed\n";
+            std::cout << out.str() << std::flush;
+        }
+        return ret;
     }
     // The upper five bits are the signal id and the lower three the type: 0x11 gives sid1 2 and
     // sid2 1.
     const UInt4 sid1 = (evt[4] & 0xFF) >> 3;
-    if (evt[0] != _TrigHeader || !isValidSid1(sid1)) return ret;
-    const UInt4 sid2 = evt[4] & 7;
     UChar raw[8];
     for (size_t i = 0; i < 8; ++i) raw[i] = static_cast<UChar>(evt[i]);
+    if (evt[0] != _TrigHeader || !isValidSid1(sid1)) {
+        if (debug) std::cout << DescribeOtherRecord(*this, evt[0], raw) << std::flush;
+        return ret;
+    }
+    const UInt4 sid2 = evt[4] & 7;
     const UInt4 b1 = raw[1], b2 = raw[2], b3 = raw[3];
     // One tick is 0.025 microseconds: bytes 0, 1, 0 give 256 ticks, or 6.4.
     const Double tof = 0.025 * static_cast<Double>(b1 * 65536 + b2 * 256 + b3);
